Re-subscribing a listener on the COB-ID it already hears should be seamless. Today `subscribe()` takes the listener out and puts it back in. `hears()` can therefore briefly answer false, and a thread feeding the engine may drop a frame the listener wanted. If this happens while a frame on that COB-ID is being dispatched, a listener still waiting for its turn misses that frame. It also loses its place among the listeners. Re-subscribing on the same COB-ID should disturb none of this. When a listener moves to a different COB-ID, `hears()` should report the new one before the old one is given up.

`subscribe()` starts by calling `unsubscribe(listener)`, whatever COB-ID the listener is on. That is right for a move, but it also runs when the listener already hears exactly the COB-ID it is asked to hear. In that case the listener leaves its list and rejoins it at the head, and the result looks almost the same as before. The difference lies in what happens between the two steps, and in where the listener ends up.

The first effect is on the heard bits. `unsubscribe()` ends with `noteHeard(left)`, and `noteHeard()` clears the bit when `listeners_[cobId]` is null. Only at the end of `subscribe()` does a second `noteHeard()` set the bit again. `hears()` may be called from any thread, and a feeder is allowed to drop a frame nobody hears, so a frame checked in that gap is lost. The header accepts losing a frame that arrives before a subscription has taken effect, but here the subscription was in effect all along.

The second effect is on a running dispatch. The comment in `dispatch()` says that the cursor holds the next listener and that `unsubscribe()` moves it past one that leaves. Suppose A and then B subscribe on 0x181. New listeners go in at the head, so B is called first and the cursor holds A. If B's handler re-subscribes A on 0x181, the present code moves the cursor past A, which here leaves it null, and puts A at the head, where this dispatch no longer looks. A misses the frame. With the new check, `listener.cobId_ == id` holds, `subscribe()` returns at once, the cursor still holds A, and A receives the frame.

The same example shows the heard bit. 0x181 is 385, so its bit is number 1 in word 6 of `heard_`. If A is the only listener on 0x181, re-subscribing it today clears that bit and sets it again. With the early return the word is not written at all. If B is also on the list, the bit stays set even today, because the list is not empty after A leaves, but A still loses its place and its turn.

The comparison has to use the masked identifier, because the masked value is what `cobId_` stores. A call with 0x981 means 0x181 after the mask, and it should count as the same COB-ID. A listener that hears nothing has `cobId_` equal to `kNone`, which is 0xFFFF. No masked identifier can reach that value, so a first subscription always takes the full path.

I considered keeping the leave-and-rejoin and only holding the bit up in the meantime. That would close the gap for the other thread, but the listener would still lose its turn in the dispatch and its place in the list. Returning early solves all three at once and is simpler. The one visible difference is order: today a re-subscribed listener becomes the first one called on its COB-ID, and afterwards it stays where it was. I think that is what a caller expects from a call that asks for nothing new, but any code that re-subscribes just to get to the front would have to be checked.

For a real move, I set the new COB-ID's bit before calling `unsubscribe()`. Today the old bit is dealt with first, and a frame on the new COB-ID can be dropped while the old list is still being cleaned up. Reporting the new COB-ID slightly early is harmless: `subscribe()` runs on the engine's thread, so a frame let through by another thread can only be dispatched after `subscribe()` has returned or the current handler has finished. Relaxed ordering remains sufficient, since the bit only decides whether a frame is passed on and publishes no other data. I do not claim that another thread sees the two bits change in that order, only that the engine writes them in that order.

With the bit set in `subscribe()`, `noteHeard()` only has to handle a departure. If other listeners remain, their bit is already set and nothing needs writing. If the list is empty, the bit is cleared. The new COB-ID's bit cannot be cleared by the move itself, because the early return guarantees that the COB-ID being left is a different one. The word and bit arithmetic is now needed in two functions, so I put it in two small file-local helpers that have to keep the layout `hears()` reads.

Tests should pin down the dispatch example: A and B on one COB-ID, B re-subscribing A from its handler, and both receiving the frame once. A second test should re-subscribe the first-called of two listeners, then the other, and check that the calling order stays the same. A third should move a sole listener from 0x181 to 0x182 and check that `hears()` is false for the old COB-ID and true for the new one. The brief gap seen from another thread is hard to test reliably, so I would rely on the early return being easy to verify by reading.

@@ -1,6 +1,20 @@
 #include "canopen/Engine.h"
 
+#include <cstddef>
+
 namespace ostrel::canopen {
+
+namespace {
+
+// Where the heard bit of a COB-ID (already masked to 11 bits) is kept: the layout that
+// Engine::hears() reads.
+constexpr std::size_t kHeardWordBits = 64;
+
+constexpr std::size_t heardWord(std::uint16_t cobId) { return cobId / kHeardWordBits; }
+
+constexpr std::uint64_t heardBit(std::uint16_t cobId) { return std::uint64_t{1} << (cobId % kHeardWordBits); }
+
+}  // namespace
 
 Engine::Engine(FrameSink& sink) : sink_(sink) {}
 
@@ -18,7 +32,9 @@
   }
   // A listener may unsubscribe itself or others while it handles the frame (a handler that
   // removes a node): the cursor holds the next one, and unsubscribe() moves it past a listener
-  // that leaves. Cursors nest, for frames an engine hears from itself inside a handler.
+  // that leaves. One subscribed again on the COB-ID it already hears does not leave and keeps
+  // its turn; one that joins goes in at the head, behind the cursor, and hears the next frame.
+  // Cursors nest, for frames an engine hears from itself inside a handler.
   DispatchCursor cursor{nullptr, cursors_};
   cursors_ = &cursor;
   while (l != nullptr) {
@@ -54,12 +70,19 @@
 void Engine::hearOwn(const can::Frame& frame) { dispatch(frame, now_); }
 
 void Engine::subscribe(std::uint16_t cobId, FrameListener& listener) {
+  const std::uint16_t id = cobId & can::kMaxId;
+  // Already there: it keeps its place in the list, its turn in a running dispatch and its heard
+  // bit. Leaving and joining again would lose a frame that another thread checks with hears()
+  // in between, and the one being dispatched if the listener has not had it yet.
+  if (listener.cobId_ == id) return;
+  // A listener that moves has its new COB-ID announced before it gives up the old one. A frame
+  // let through early does no harm: this thread dispatches it, after the listener is in place.
+  heard_[heardWord(id)].fetch_or(heardBit(id), std::memory_order_relaxed);
   unsubscribe(listener);
-  FrameListener*& head = listeners_[cobId & can::kMaxId];
+  FrameListener*& head = listeners_[id];
   listener.nextOnId_ = head;
-  listener.cobId_ = cobId & can::kMaxId;
+  listener.cobId_ = id;
   head = &listener;
-  noteHeard(listener.cobId_);
 }
 
 void Engine::unsubscribe(FrameListener& listener) {
@@ -75,16 +98,15 @@
   const std::uint16_t left = listener.cobId_;
   listener.nextOnId_ = nullptr;
   listener.cobId_ = FrameListener::kNone;
+  // Last, when the list no longer holds the listener: the bit depends on who is left.
   noteHeard(left);
 }
 
+// Brings the heard bit up to date after a listener has left `cobId`. subscribe() set the bit,
+// so it needs no write while others still listen; the last one to leave clears it.
 void Engine::noteHeard(std::uint16_t cobId) {
-  const std::uint64_t bit = std::uint64_t{1} << (cobId % 64);
-  std::atomic<std::uint64_t>& word = heard_[cobId / 64];
-  if (listeners_[cobId] != nullptr)
-    word.fetch_or(bit, std::memory_order_relaxed);
-  else
-    word.fetch_and(~bit, std::memory_order_relaxed);
+  if (listeners_[cobId] != nullptr) return;
+  heard_[heardWord(cobId)].fetch_and(~heardBit(cobId), std::memory_order_relaxed);
 }
 
 }  // namespace ostrel::canopen
